The writer fuzz target never starts an update. Every edit goes straight to the database, so the promise behind BeginUpdate and CommitUpdate, that the changes reach the file all together or not at all, is not fuzzed. The user's notes, highlights and bookmarks depend on that promise.

Let a fuzzed run begin updates, edit inside them and commit them, or end with one still open. During an update the database file must keep its earlier content while the edits build up. A commit must deliver them all, and closing without one must leave the database untouched and no working copy behind.

The target draws a kind from 0 to 4 for each edit, and all five kinds change records directly: add one, add two, resize, delete, or write in place. After each edit it reads the file at path, compares the bytes with model.Image(), and opens that same path a second time to compare the count. Only one file is ever involved, and it is always the database itself.

PdbFile has a second way of changing a database, which this loop never enters. BeginUpdate copies the database to a working copy named after its path plus ".new", later changes go to that copy, and CommitUpdate renames it over the database. Close without a commit drops the copy. The header says that the user's notes, highlights and bookmarks are changed this way, so a mistake here costs the user's own data rather than a module that can be fetched again.

The likely mistakes are about which file an operation touches. A structural change builds a temporary file and renames it over the active path, whereas WriteRecord writes through the open handle. If either picked the database instead of the working copy during an update, the present checks could not notice, because no update is ever under way when they run.

I want the update to be one more kind of edit rather than a flag for the whole run. With a flag, every edit would be either inside the update or outside it. As a kind, it can fall anywhere in the sequence, so a run can resize directly, begin, delete, commit, and then append to the file the commit produced. That last step matters, because the header promises that the database stays open in its earlier mode after a commit.

One kind is enough for both ends. If no update is under way it begins one, and otherwise it commits. Two separate kinds would often produce a commit with nothing to commit, and the header does not say what CommitUpdate returns in that case, so I would have no sound prediction for it. The toggle always has a defined outcome, and possible is simply true, even for a database with no records.

The header does define the answer to beginning twice: BeginUpdate returns false and changes nothing when an update is under way. I can test that cheaply by calling it again straight after it succeeds and requiring the refusal. The byte comparison that follows then shows whether the refused call disturbed the working copy.

The checks need two expectations in place of one. The existing model keeps following the edits, and I keep a second PdbImageModel, stored, for what the database at path must hold. Outside an update stored is set to model after each edit, and during an update it stays as it was. Assigning a model is already something the loop relies on, since the write case assigns a new one. I also keep my own updating flag rather than trusting db.Updating(), so that the two can be compared.

Take a well-formed database of two records and three edits: begin, append seven bytes, commit. After the begin, both the working copy and the database must hold two records. After the append, the working copy must hold three while the database still holds two, byte for byte as before. After the commit, path must hold three and the ".new" file must be gone. The present lines cannot express this sequence: the highest kind, 4, falls to the default case and writes a record in place.

If the same run stops after the append, the update is still open when the loop ends. The new lines then close db, require that the working copy no longer exists, and check path against stored, which still counts two records. Under the present lines the appended record would simply have been in the database from the moment AddRecord succeeded. The fuzzer reaches this ending whenever the number of successful toggles is odd, so dropping an update needs no kind of its own.

The in-place write needs care. Its case reads the file back and rebuilds the model from those bytes, and it reads from path. During an update that would fetch the untouched database, find the old bytes at the record's offset, and abort although the program is right. It has to read the file the edits go to, so I keep that path in edited and switch it at each begin and commit. A write that went to the wrong file would then fail either its own comparison or the one against stored.

A commit also writes the header to the working copy before renaming it. That should not change a byte, because this target never sets a header field and PdbHeader holds all 78 bytes as stored, with the record count kept up by the structural changes. Comparing the committed file with the model in full, header included, is therefore a fair expectation. It also pins down that an update with no edits in it is a plain copy.

I look for a leftover working copy only after a commit or a drop, not after every edit. A process that was killed in the middle of an update may leave a ".new" file behind, and if the next process happened to use the same folder, a general check would blame an innocent input. After a commit or a drop the file's absence follows from what the program itself has just done. A stale copy should not upset a later begin either, since the copy is probably made by creating the file afresh.

Since the byte comparison and the second open are now needed for two files, I move them into one helper, CheckFile, which takes a path and a model. It opens a PdbFile of its own, so the count still comes from the file rather than from db's memory. The cost is roughly one more read and open per edit during an update. Widening the range of kinds also means that a saved input may decode to different edits than before. Such inputs remain valid, but one kept for a particular sequence may no longer produce it.

@@ -1,5 +1,6 @@
 // A fuzzed database changed by fuzzed edits: after each one the file must hold exactly what an
-// in-place writer makes of it (PdbImageModel) and still open with the same records.
+// in-place writer makes of it (PdbImageModel) and still open with the same records. Edits made
+// during an update must reach the database all together when it is committed, else not at all.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -14,11 +15,13 @@
 
 namespace {
 
-// Applies up to six edits of five kinds to an open PdbFile and repeats each one that succeeds on
-// the model. An edit passes through three checks: its result against a prediction made from the
+// Applies up to six edits of six kinds to an open PdbFile: five change records, and one begins an
+// update or commits the one under way. Each change of records that succeeds is repeated on the
+// model. An edit passes through three checks: its result against a prediction made from the
 // record count, the file's bytes against the model, and a second, read-only open against the
 // model's count. The model is changed only after the database reports success, so a refused edit
-// must leave the file's bytes as they were.
+// must leave the file's bytes as they were. During an update the file checked against the model
+// is the working copy, and the database is checked against a model kept from before the update.
 struct Edit {
     int kind;
     std::uint32_t index;
@@ -36,6 +39,19 @@
     return bytes;
 }
 
+// Aborts unless the file at the path holds the model's image and opens, read-only, with the
+// model's count. It is opened by a PdbFile of its own, so the count comes from the file and not
+// from what the edited database holds in memory.
+void CheckFile(std::string_view path, const kel::PdbImageModel& model) {
+    if (ReadBack(path) != model.Image()) {
+        std::abort();
+    }
+    kel::PdbFile file;
+    if (!file.Open(path, kel::PdbMode::kRead) || file.RecordCount() != model.Count()) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,7 +59,7 @@
     FuzzedDataProvider input(data, size);
     std::vector<Edit> edits(input.ConsumeIntegralInRange<std::size_t>(0, 6));
     for (Edit& edit : edits) {
-        edit.kind = input.ConsumeIntegralInRange<int>(0, 4);
+        edit.kind = input.ConsumeIntegralInRange<int>(0, 5);
         // Kept raw for adding, where it may lie past the end, and reduced modulo the count for the
         // other kinds. With 4 records, index 10 appends when adding but picks record 2 when
         // resizing.
@@ -61,6 +77,13 @@
         return 0;
     }
     PdbImageModel model(image);
+    // What the database at the path must hold: the same as the model, except during an update,
+    // when it stays at what the database held before.
+    PdbImageModel stored = model;
+    const std::string working = std::string(path) + ".new";
+    // The file the edits go to: the working copy during an update, else the database.
+    std::string_view edited = path;
+    bool updating = false;
     for (const Edit& edit : edits) {
         const std::uint32_t count = db.RecordCount();
         const std::uint32_t existing = count == 0 ? 0 : edit.index % count;
@@ -104,6 +127,22 @@
                     model.Delete(existing);
                 }
                 break;
+            case 4:  // begin an update, or commit the one under way
+                // Needs no record: an empty database can be updated too.
+                possible = true;
+                if (updating) {
+                    // The working copy was renamed over the database, so its own path is free.
+                    done = db.CommitUpdate() && !platform::FileExists(working);
+                } else {
+                    // A second update is refused while the first is under way; the checks below
+                    // show that the refusal changed nothing.
+                    done = db.BeginUpdate() && !db.BeginUpdate();
+                }
+                if (done) {
+                    updating = !updating;
+                    edited = updating ? std::string_view(working) : path;
+                }
+                break;
             default: {
                 // Written in place: the model starts again from the file.
                 const std::size_t n =
@@ -112,7 +151,7 @@
                 // growth: 300 bytes for a 20-byte record become 20.
                 done = count > 0 && db.WriteRecord(ByteSpan(edit.bytes).first(n), existing);
                 if (done) {
-                    const std::vector<std::uint8_t> now = ReadBack(path);
+                    const std::vector<std::uint8_t> now = ReadBack(edited);
                     const std::uint32_t offset = db.RecordEntry(existing)->offset;
                     // Checked here directly, because the model is then rebuilt from these same
                     // bytes and could not show a wrong write.
@@ -129,15 +168,25 @@
         if (possible != done) {
             std::abort();  // every possible edit of a well-formed database succeeds; others fail
         }
-        if (ReadBack(path) != model.Image() || db.RecordCount() != model.Count()) {
+        if (db.RecordCount() != model.Count() || db.Updating() != updating) {
             std::abort();
         }
-        // Opened while db is still open, so the count comes from the file and not from what db
-        // holds in memory.
-        PdbFile again;
-        if (!again.Open(path, PdbMode::kRead) || again.RecordCount() != model.Count()) {
+        // Checked while db is still open: each edit must be in the file already.
+        CheckFile(edited, model);
+        if (updating) {
+            CheckFile(path, stored);  // no edit of the update may show before the commit
+        } else {
+            stored = model;
+        }
+    }
+    if (updating) {
+        // Closed without a commit: the working copy goes, and the database stays as it was before
+        // the update.
+        db.Close();
+        if (platform::FileExists(working)) {
             std::abort();
         }
+        CheckFile(path, stored);
     }
     return 0;
 }
